Simplify the outline formulas of the heart, skull, trophy, gift, pause and play icons. The heart's lobes, the skull's eyes, the gift's bow and the pause bars are each written out twice, once per side, so moving or resizing one means changing two matching sets of numbers, and a slip makes the icon lopsided. The skull, trophy and gift also bury their parts in nested min and max calls, and the play triangle carries a constant bound that has no effect. State each mirrored pair once and make the combinations easy to read. The generated pictures must stay the same.

These icons are signed-distance formulas in which `std::min` joins shapes and `std::max` intersects or cuts them. In four of them a left and a right part are spelled out separately: the lobes in `Heart`, the `eyes` in `Skull`, the `bow` in `Gift` and the `bars` of `IconPause`. The two calls in each pair differ only in the sign of the x offset, yet every offset, height and radius appears twice. Someone who tunes the heart's 0.42 radius has to remember the other 0.42, and nothing in the code ties them together.

`Trophy` already avoids this for its handles by passing `std::abs(x) - 0.55f` to `Circle`, so the technique is established here. It works because the two parts are mirror images across the vertical axis. For a point on the right, the right-hand part is at least as near as the left-hand one, so the minimum always selects it. For a point on the left, |x| maps the point to its mirror image, where the distance is the same. I therefore prefer folding x over a helper that takes a shape and evaluates it on both sides, since such a helper would still compute a distance that the minimum then throws away.

The fold is also exact in floating point, which matters because the generator is meant to give the same pixels on every build. For negative x, `std::abs(x) - 0.36f` is exactly the negation of `x + 0.36f`, and `Circle` and `Box` both ignore the sign of their x argument. Take `Heart` at (-0.5, 0.1), where y becomes 0.2 after the shift. Today the two lobes give about 0.444 and -0.259, and the minimum is -0.259. With x folded to 0.5, the single lobe is evaluated at an offset of 0.14 and gives the same -0.259. The triangle gives -0.1 either way, so the function still returns about -0.259.

In `Heart`, `Trophy` and `Gift` the whole drawing is symmetric, so I can fold x once at the top, and the remaining `std::abs(x)` calls in `Heart` and `Trophy` become plain x. `Heart` already adjusts y in place, so reassigning a parameter fits its style.

`Skull` is the trap. Its teeth come from `std::fmod(x + 1.05f, 0.2f)`, and that pattern is not centred on the axis. At x = 0.05 the term `-std::abs(...) + 0.03f` is about 0.03, which leaves a strip of tooth, while at x = -0.05 it is about -0.07, which cuts a slot. Folding x for the whole function would turn the slot at -0.05 into a tooth and visibly change the picture. I keep x untouched there, use a separate folded value for the eyes and the nose, and leave a comment that says why.

The nesting goes in the same functions. `std::min` and `std::max` accept a braced list, so the skull's final combination, the two-step nose, the trophy's four parts and the gift's three parts can each be one flat call. The operands stay the same, and the minimum or maximum of a set does not depend on how it is grouped. I leave the trophy's cup in two steps, because it mixes an intersection with a union and reads clearly as it is.

The play triangle has a different kind of excess: its outer `std::max` takes `0.0f - 1.0f` as a lower bound. That bound can never win. Up to x = 0.6 the term `-x - 0.4f` is at least -1, and beyond 0.6 the slanted term is at least about -0.03. At the centre, for example, the three values are -0.4, -0.45 and -1, so the result is -0.4 with or without the constant, and I can drop it.

`Images.cpp` only iterates over what `IconImages` returns, and names, sizes and purposes are not touched, so nothing else has to follow. The useful check is to compare the bytes from `Draw` for these six icons before and after, expecting equality. If a narrower test is wanted, it should sample the skull's tooth row at x = 0.05 and x = -0.05, because that is where a careless fold would show.

@@ -25,17 +25,19 @@
     return Grey(a > 0 ? v / a : 0, a);
 }
 
-// The icon shapes combine distances: min joins two shapes, max keeps their overlap, and max with a
-// negated distance cuts one out of the other.
+// The icon shapes combine distances: min joins shapes, max keeps their overlap, and max with a
+// negated distance cuts one out of the other. For a pair of parts that mirror each other, |x|
+// stands in for x and the right-hand part alone is enough, as it is then always the nearer one.
 float Heart(float x, float y)
 {
+    x = std::abs(x);
     // Raising y moves the drawing down by 0.1. The point, at -0.55 / 0.7 = -0.79 in shifted
     // coordinates, therefore lands at about -0.89 in the image.
     y += 0.1f;
-    float lobes = std::min(Circle(x - 0.36f, y - 0.28f, 0.42f), Circle(x + 0.36f, y - 0.28f, 0.42f));
+    float lobe = Circle(x - 0.36f, y - 0.28f, 0.42f);
     // The point: a triangle below the lobes.
-    float tri = std::max(-y * 0.7f + std::abs(x) * 0.78f - 0.55f, y - 0.3f);
-    return std::min(lobes, tri);
+    float tri = std::max(-y * 0.7f + x * 0.78f - 0.55f, y - 0.3f);
+    return std::min(lobe, tri);
 }
 
 float Shield(float x, float y)
@@ -78,36 +80,37 @@
     float cranium = Circle(x, y - 0.15f, 0.62f);
     float jaw = Box(x, y + 0.5f, 0.32f, 0.22f) - 0.05f;
     float head = std::min(cranium, jaw);
-    float eyes = std::min(Circle(x - 0.24f, y - 0.1f, 0.17f), Circle(x + 0.24f, y - 0.1f, 0.17f));
-    float nose = std::max(std::abs(x) - (y + 0.15f) * 0.4f - 0.02f, -(y + 0.32f));
-    nose = std::max(nose, y + 0.12f);
+    // The teeth aren't centred on the axis, so x itself must not be folded here.
+    float side = std::abs(x);
+    float eyes = Circle(side - 0.24f, y - 0.1f, 0.17f);
+    float nose = std::max({side - (y + 0.15f) * 0.4f - 0.02f, -(y + 0.32f), y + 0.12f});
     // The slots to cut out repeat every 0.2 and spare a strip of 0.06 between them; those strips
     // are what is seen as teeth. Adding 1.05 keeps the argument of fmod positive over the whole
     // square, as a negative one would break the pattern.
     float teeth =
         std::max(Box(x, y + 0.58f, 0.3f, 0.12f), -std::abs(std::fmod(x + 1.05f, 0.2f) - 0.1f) + 0.03f);
-    return std::max(std::max(std::max(head, -eyes), -nose), -teeth);
+    return std::max({head, -eyes, -nose, -teeth});
 }
 
 float Trophy(float x, float y)
 {
+    x = std::abs(x);
     float cup = std::max(Circle(x, y - 0.3f, 0.55f), y - 0.75f);
     cup = std::min(cup, Box(x, y - 0.6f, 0.55f, 0.15f));
-    // Taking |x| draws both handles at once. The second term keeps only what lies beyond 0.55, so
-    // the rings don't show inside the cup.
-    float handles =
-        std::max(std::abs(Circle(std::abs(x) - 0.55f, y - 0.35f, 0.22f)) - 0.07f, 0.55f - std::abs(x));
+    // The second term keeps only what lies beyond 0.55, so the ring doesn't show inside the cup.
+    float handle = std::max(std::abs(Circle(x - 0.55f, y - 0.35f, 0.22f)) - 0.07f, 0.55f - x);
     float stem = Box(x, y + 0.4f, 0.09f, 0.25f);
     float base = Box(x, y + 0.75f, 0.42f, 0.1f);
-    return std::min(std::min(cup, handles), std::min(stem, base));
+    return std::min({cup, handle, stem, base});
 }
 
 float Gift(float x, float y)
 {
+    x = std::abs(x);
     float box = Box(x, y + 0.2f, 0.7f, 0.55f) - 0.03f;
     float lid = Box(x, y - 0.42f, 0.8f, 0.14f) - 0.02f;
-    float bow = std::min(Circle(x - 0.22f, y - 0.7f, 0.18f), Circle(x + 0.22f, y - 0.7f, 0.18f));
-    return std::min(std::min(box, lid), bow);
+    float bow = Circle(x - 0.22f, y - 0.7f, 0.18f);
+    return std::min({box, lid, bow});
 }
 
 // Each name becomes the PNG's file name and is what --only matches, so it has to be unique in the
@@ -138,14 +141,14 @@
      {
          // Subtracting 0.03 from a box distance grows the box by that much and rounds its corners,
          // here to half sizes of 0.15 and 0.48.
-         float bars = std::min(Box(x - 0.25f, y, 0.12f, 0.45f), Box(x + 0.25f, y, 0.12f, 0.45f)) - 0.03f;
+         float bars = Box(std::abs(x) - 0.25f, y, 0.12f, 0.45f) - 0.03f;
          return Rimmed(bars);
      },
      "pause button"},
     {"IconPlay", 64,
      [](float x, float y)
      {
-         float tri = std::max(std::max(-x - 0.4f, std::abs(y) * 1.2f + x * 0.7f - 0.45f), 0.0f - 1.0f);
+         float tri = std::max(-x - 0.4f, std::abs(y) * 1.2f + x * 0.7f - 0.45f);
          return Rimmed(tri);
      },
      "return to the game"},
